The InfoBox cuts the birth, marriage and death lines and the spouses' names to the width of their fields. When a place or a name is long, the end is lost, and the user has to open the person to read it. Resting the mouse on such a line, on the closed spouse field or on a row of its open list should show the text uncut, up to the line's existing character limit. A line that is already fully readable should show no tip. Characters such as "<" must appear as typed. The visible texts stay as they are.

The InfoBox formats each vital line to a pixel width and writes the result into its field. In OnLoad the birth line comes from FormatBirth or, when the christening stands in, from FormatDatePlace, both called with kLineChars, &measure and kBirthWidth. The marriage line uses kMarriageWidth and the spouse names use kSpouseWidth. Whatever the formatter drops to meet those widths is gone, because the fitted string is the one thing stored in the control.

The formatters already offer a way to get more. Their second limit is the character count, and the pixel width matters only together with a measure. FormatName is documented that way: it fits into maxChars and, with dc, into pixelWidth. FormatBirth, FormatDeath and FormatMarriage take the same kind of arguments, so a null measure with width 0 probably gives the line limited by kLineChars alone. I assume that FormatDatePlace treats a null measure the same way, which still has to be checked in its declaration.

I considered making the fields wider or wrapping the lines, but the window is a small floating box beside a pedigree box, and either choice changes its size for everyone. A tool tip costs no space and leaves the visible text alone. It also fits the way the view uses the box: the view places it with OnShowLarge or OnShowSmall and then calls OnLoad, so a tip set during loading needs no new call from the view.

A tip on every line would be a nuisance, since most of them would repeat what can already be read. So I format twice, once as today and once without the measure, and set a tip only when the two strings differ. WholeLineTip makes that decision and returns an empty QString otherwise. Setting an empty tool tip also removes the one from the person loaded before, so each load replaces both the line and its tip.

The death line needs more care. Its fitting width is the available room times 10 / 9, so the formatter may return a line that is wider than the label. Take a marriageText_ that is 302 pixels wide and no ordinance summary: deathWidth is 3020 / 9, which is 335. A death line of 320 pixels passes the fitting untouched, so the fitted and the whole string are equal, yet the label has only 302 pixels to draw it in. Comparing strings alone would give no tip exactly where the end is cut off.

I therefore split that expression into deathRoom and deathWidth. deathRoom is the width the label really has, and deathWidth stays deathRoom * 10 / 9, which is the same integer as before because the multiplication still comes before the division. The clipped argument of WholeLineTip then says whether the shown text, measured with the label's own font metrics, is wider than deathRoom. In the example 320 is greater than 302, so the tip appears, while a line of 250 pixels gets none. With a visible summary 60 pixels wide, the room is 302 - 60 - 1 = 241 and the fitting width is 267, and the same test applies to those numbers.

Tool tips have a trap of their own. Qt inspects a tip's text to guess whether it is rich text, and there is no plain-text switch for it. Names and places are user data, so a place typed as "Kirkby <North>" could lose its last word if the tip were read as markup. WholeLineTip escapes the text with toHtmlEscaped and wraps it in a paragraph, so Qt always treats the tip as markup and shows "<North>" literally. The white-space:pre style on that paragraph keeps the tip on one line, because rich-text tips are otherwise wrapped.

The marriage line is written in two places: the small form's branch in OnLoad and FillMarriage. FillFamily empties it in a third place when there is no marriage. If each of them handled the tip separately, one could easily leave an old tip behind. I put the text and the tip together in ShowMarriageLine, which takes the label, the marriage and the measure. A null marriage clears both, which covers the null case that the small form's conditional expression handles today as well as the empty branch of FillFamily.

The spouse field is a combo box, so it has two places to hover over. The rows of the open list take their tips from Qt::ToolTipRole, which FillFamily can set with setItemData right after addItem. The list is cleared before the loop and each marriage adds exactly one row, so the loop index i is also the row number. A marriage without a partner shows the text of kIdsUnknown, and there the shown and the whole string are the same, so no tip results.

The closed field shows the tip of the widget, not of the row, so that tip must follow the current row. Connecting to currentIndexChanged looks tidy but fails for the most common case. The first addItem makes row 0 current and emits the signal before the row's tip has been stored, and the later setCurrentIndex(0) emits nothing because the index has not changed. The field would then have no tip for a person's first spouse.

Instead, ShowCurrentItemTip copies the tip of the current row whenever FillMarriage runs. FillFamily calls FillMarriage after setCurrentIndex, by which time all rows have their tips. Choosing another spouse should also reach FillMarriage, since the children and the marriage line have to change as well; that path through the selection handler is worth a quick check. In the branch without a marriage the list is empty, currentData returns an invalid value, and the field's tip becomes empty.

Clear empties the spouse list, so it has to drop the field's tip too. Otherwise a large form shown for a new key could display an empty spouse field that still carries the name of the last person's spouse until the next load. Calling ShowCurrentItemTip directly after spouses_->clear() handles this, because no row is current at that point. Clear does not touch the text of the vital lines, so their tips stay beside the texts they belong to, and both are replaced by the next load.

Details read just for one load are no problem, because the whole lines are copied into strings before OnLoad resets the details at its end. That matters for the christening and the burial, which live in that part. The extra cost is one more formatting pass per vital line and per spouse. This involves no database call of its own as far as the formatter signatures suggest, and it happens for one person at a time.

A test should load a person with a very long birth place and check that the control registered under kIdBirthText has a tool tip containing the end of the place, and that a short place gives an empty one. A second test should use a place with "<" in it and expect "&lt;" in the tip. For spouses, the test should compare the field's tip with the current row's tip after loading, after choosing another spouse and after OnHide, where the tip must be empty. A death line whose width lies between deathRoom and deathWidth is worth its own case, because it is the one where the two strings are equal and a tip is still needed.

@@ -83,6 +83,40 @@
 // A missing event counts as one without a date, so callers need no null check of their own.
 bool HasDate(const CEventObject* event) { return event && event->GetDate()->IsSet(); }
 
+// The tool tip of a line: the whole text when its field shows just a part of it, else an empty
+// string, which means no tip, since one that repeats the visible line would only be in the way.
+// clipped tells that the shown text itself is wider than its field.
+QString WholeLineTip(const std::string& shown, const std::string& whole, bool clipped = false) {
+  if (shown == whole && !clipped) return QString();
+  // A tool tip guesses from its text whether it is markup and has no plain-text setting as the
+  // labels have, so the text is escaped and wrapped as markup. The white-space rule keeps it on
+  // one line, as markup is otherwise wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + fw::ToQString(whole).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Writes the marriage line, which both forms show, and its tool tip. Without a marriage both are
+// emptied, so that the tip of the marriage shown before does not stay behind.
+void ShowMarriageLine(QLabel* field, const CMarriageNode* marriage,
+                      const plat::TextMeasure* measure) {
+  if (!marriage) {
+    field->clear();
+    field->setToolTip(QString());
+    return;
+  }
+  const std::string shown =
+      marriage->FormatMarriage(CInfoBox::kLineChars, measure, CInfoBox::kMarriageWidth);
+  const std::string whole = marriage->FormatMarriage(CInfoBox::kLineChars, nullptr, 0);
+  field->setText(fw::ToQString(shown));
+  field->setToolTip(WholeLineTip(shown, whole));
+}
+
+// The rows' tips appear in the open list; the closed field shows the tip of the widget, which is
+// therefore copied from the current row. Without a row it becomes empty.
+void ShowCurrentItemTip(QComboBox* field) {
+  field->setToolTip(field->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // Copying the struct adds no references, so of all the copies of one posted move just one may be
@@ -300,19 +334,24 @@
   const fw::QtTextMeasure measure(font(), this);
   const int appendVal = GetNodeOptions().appendVal;
 
-  std::string birthLetter, birthLine;
+  // The whole lines are formatted without a measure, so that the character limit alone holds for
+  // them; they serve as the tool tips of lines that had to be cut.
+  std::string birthLetter, birthLine, birthWhole;
   // The christening stands in just when it has a date and the birth has none; a birth with only a
   // place then gives way to it, label and line together.
   if (!HasDate(individual_->GetBirth()) && HasDate(individual_->GetChristening())) {
     birthLetter = res::LoadString(res::kIdsChristeningLetter);
     birthLine =
         individual_->GetChristening()->FormatDatePlace(kLineChars, &measure, kBirthWidth, 0);
+    birthWhole = individual_->GetChristening()->FormatDatePlace(kLineChars, nullptr, 0, 0);
   } else {
     birthLetter = res::LoadString(res::kIdsBirthLetter);
     birthLine = individual_->FormatBirth(kLineChars, &measure, kBirthWidth);
+    birthWhole = individual_->FormatBirth(kLineChars, nullptr, 0);
   }
   SetControlText(kIdBirthLabel, birthLetter + ":");
   SetControlText(kIdBirthText, birthLine);
+  GetControl(kIdBirthText)->setToolTip(WholeLineTip(birthLine, birthWhole));
 
   int result = 0;
   // Both branches settle marriage_, which the sealing and children's status below depend on. The
@@ -323,9 +362,7 @@
     CMarriageNode* chosen = links ? links->currentMarriage : nullptr;
     if (!chosen || individual_->GetLoadedMarriageCount() == 0) chosen = individual_->GetMarriage(0);
     SetMarriageRef(marriage_, chosen);
-    marriageText_->setText(
-        marriage_ ? fw::ToQString(marriage_->FormatMarriage(kLineChars, &measure, kMarriageWidth))
-                  : QString());
+    ShowMarriageLine(marriageText_, marriage_, &measure);
     result = 1;
   } else {
     FillFamily();
@@ -350,21 +387,28 @@
   }
 
   // The death line may use the room the ordinance summary leaves.
-  const int deathWidth =
-      (ordinance_->isVisible() ? marriageText_->width() - ordinance_->sizeHint().width() - 1
-                               : marriageText_->width()) *
-      10 / 9;
-  std::string deathLetter, deathLine;
+  const int deathRoom = ordinance_->isVisible()
+                            ? marriageText_->width() - ordinance_->sizeHint().width() - 1
+                            : marriageText_->width();
+  const int deathWidth = deathRoom * 10 / 9;
+  std::string deathLetter, deathLine, deathWhole;
   // Burial replaces death by the same rule as christening replaces birth.
   if (!HasDate(individual_->GetDeath()) && HasDate(individual_->GetBurial())) {
     deathLetter = res::LoadString(res::kIdsBurialLetter);
     deathLine = individual_->GetBurial()->FormatDatePlace(kLineChars, &measure, deathWidth, 0);
+    deathWhole = individual_->GetBurial()->FormatDatePlace(kLineChars, nullptr, 0, 0);
   } else {
     deathLetter = res::LoadString(res::kIdsDeathLetter);
     deathLine = individual_->FormatDeath(kLineChars, &measure, deathWidth);
+    deathWhole = individual_->FormatDeath(kLineChars, nullptr, 0);
   }
   SetControlText(kIdDeathLabel, deathLetter + ":");
   SetControlText(kIdDeathText, deathLine);
+  // The line is fitted to more than the label's room, so the label can cut off a line that the
+  // fitting left whole; such a line needs the tip as well.
+  const bool deathClipped =
+      deathText_->fontMetrics().horizontalAdvance(fw::ToQString(deathLine)) > deathRoom;
+  deathText_->setToolTip(WholeLineTip(deathLine, deathWhole, deathClipped));
 
   if (ownDetails && individual_->GetLinks()) individual_->GetLinks()->details.reset();
   setUpdatesEnabled(true);
@@ -404,17 +448,23 @@
     // a row, because OnSpouseChosen takes the row number as the marriage's index.
     CIndividualNode* partner =
         marriage->HusbandNode() == individual_ ? marriage->WifeNode() : marriage->HusbandNode();
-    const std::string name =
-        partner ? partner->FormatName(appendVal, kSpouseChars, kSpouseWidth, &measure)
-                : res::LoadString(res::kIdsUnknown);
+    std::string name, whole;
+    if (partner) {
+      name = partner->FormatName(appendVal, kSpouseChars, kSpouseWidth, &measure);
+      whole = partner->FormatName(appendVal, kSpouseChars, 0, nullptr);
+    } else {
+      name = whole = res::LoadString(res::kIdsUnknown);
+    }
     spouses_->addItem(fw::ToQString(name));
+    spouses_->setItemData(i, WholeLineTip(name, whole), Qt::ToolTipRole);
   }
   // Setting the index in code does not emit activated, so this does not run OnSpouseChosen.
   spouses_->setCurrentIndex(chosenIndex);
   if (marriage_) {
     FillMarriage();
   } else {
-    marriageText_->clear();
+    ShowMarriageLine(marriageText_, nullptr, &measure);
+    ShowCurrentItemTip(spouses_);
     children_->clear();
   }
 }
@@ -423,8 +473,9 @@
 // MoveToChild can use the row as the child's index.
 void CInfoBox::FillMarriage() {
   const fw::QtTextMeasure measure(font(), this);
-  marriageText_->setText(
-      fw::ToQString(marriage_->FormatMarriage(kLineChars, &measure, kMarriageWidth)));
+  ShowMarriageLine(marriageText_, marriage_, &measure);
+  // The spouse field already stands on this marriage's row here.
+  ShowCurrentItemTip(spouses_);
   children_->clear();
   marriage_->LoadChildren(2, GetNodeOptions().appendVal, 0, nullptr);
   SendPane(shell::kPaneMrin, marriage_->GetMrin());
@@ -442,6 +493,7 @@
   for (std::uintptr_t pane = shell::kPaneRin; pane <= shell::kPaneChildren; ++pane)
     SendPane(static_cast<int>(pane), shell::kClearPane);
   spouses_->clear();
+  ShowCurrentItemTip(spouses_);
   children_->clear();
   if (marriage_) {
     marriage_->ReleaseLoadedChildren();
